When a bring-up report cannot be saved or read back, the user has only the error message to go on, yet the tests barely check it. A folder refused because a plain file stands in its place has no check on its message, and a message left over from one failed save could pass for the next. Please have the tests confirm that a refused folder, a save that cannot start, a save that runs out of space, and an earlier report that is missing or is not a report are all refused with an error naming the file or folder.

The header promises more about failures than these tests hold it to. `CheckReportFolder` is to say why a folder is refused, "naming the folder". `SaveReportFiles` is to leave an error that "names the file and why". `ReadEarlierReportFile` is to give a reason "in a sentence that names the file". Someone at a bench with a board waiting acts on that sentence, so a refusal that returns false with an empty or unrelated message is a real defect, and the tests should be able to see it.

The folder test shows the gap most clearly. For `no/such/b17` it checks that the error contains "does not exist", but not that the message says which folder is meant. For `plain/b17`, where `plain` is an ordinary file, it checks only that the result is false. The message for that second refusal is not examined at all, although it is the less obvious of the two situations for a user to understand.

Simply adding a check on the second message is not enough, because both calls share one `error` string. After the `no/such/b17` call the string holds the text about the missing folder. If the `plain/b17` call returned false without touching `error`, a loosely worded check could be satisfied by the old text. I therefore clear `error` before the second call, and then require "plain" in it, a word that the message about `no/such` has no reason to contain.

The same weakness sits in the loop that runs two saves under a file size limit. The first pair has html of 8192 bytes, and the second has json of 8192 bytes. Both iterations look for ".part" in the same `error`. If the first save reports properly and the second fails silently, the second check still finds ".part" from the first message and passes. With `error.clear()` at the top of each iteration, the second check would look at an empty string and fail, as it should.

In that loop I also want the message to contain "b17", the name the user chose. I could ask for "b17.html" in the first iteration and "b17.json" in the second, which would be stricter. That would tie the test to how the temporary file is spelled, and all these lines establish is that ".part" appears in the message. Requiring the chosen name alongside the existing ".part" check is enough to say which report is concerned.

The save that runs out of space relies on a resource limit, so it is compiled only where `_WIN32` is not defined. A failed save can be provoked with no such help: put a plain file where the folder should be and save to `plain/b17`. No file can be created beneath a plain file, so `SaveReportFiles` has to return false whatever the platform. That gives every build at least one failing save, and it exercises the case where the save cannot even begin.

For that save I pin three things besides the false result. The error mentions "b17". The plain file still reads "a file, not a folder", so the failed save has not overwritten it. The folder holds exactly one entry, so nothing was left beside it. The last two follow from the header's promise that both files are saved or neither is touched, and from the plain fact that the obstacle is not part of the report.

Reading an earlier report back is the other half of the subject. The comment that opens the tests speaks only of where a report goes and of saving it, and `ReadEarlierReportFile` probably has no test beside these yet. I start with a missing file, once directly in the test's folder as `gone.json` and once as `no/such/gone.json`, where the parent folder is absent too. Both must give false and an error containing "gone.json", and looking for them must create nothing.

Then come files that exist but are not reports. The parser's description lists the kinds: not JSON, cut short, another document, and a field of the wrong kind. I take one small text for each and write it to `b17.json`: a scrap of HTML, an object that ends inside an array, a parts list and an object whose `steps` is the number 5. I add a bare array as a second sort of foreign document. Each must be refused with "b17.json" in the message, and the file must read back unchanged.

I deliberately leave out a successful read. That needs a complete saved report, and writing one by hand would copy the JSON format into a test about files, where it would go stale whenever the format grows. The parser's own tests are probably the right home for that. I also do not assert what `EarlierReport` holds after a refusal, since the header only says that nothing in such a file is trusted further. Each attempt gets a fresh `earlier` and a fresh `error`.

Since the name check recurs in every one of these tests, I want one small helper on the fixture, `Mentions`, returning a gtest `AssertionResult`. The present idiom compares `error.find(...)` with `npos` and streams `error`. When the message is empty, that prints the compared expressions and two numbers, and nothing after them. With the helper, an empty error and the name "b17.json" give: no "b17.json" in the error "". That says at once what was expected and that the message was blank.

A second helper, `Write`, is the counterpart of `Text`. It opens the file in binary mode, so what a test writes is what `Text` returns, without line ending translation. The folder test uses it for `plain`, and the two tests that put a file in place first use it as well. The existing "does not exist" and ".part" checks stay as they are, because they pin wording that the name checks do not cover.

One choice of search text deserves care. For the missing folder I look for "no/such" and not just "such", because the system's own text for a missing path commonly contains "No such file or directory" and would satisfy the shorter word without any folder being named. The fragment is part of the path that the test passes in, so it should survive in the folder's name. The opening comment also has to grow, so that it covers refusals and reading back.

@@ -1,4 +1,5 @@
-// Where a report goes and that saving it never costs an earlier one.
+// Where a report goes, that saving it never costs an earlier one, and that a report that cannot be
+// saved or read back is refused with an error naming the file or folder.
 
 #include "host/report_files.h"
 
@@ -40,6 +41,17 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Writes a whole file in binary mode, so that Text reads back exactly what was given.
+  static void Write(const std::string& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+  }
+  // Whether an error message contains a name. A failure shows the message in quotes, so that an
+  // empty one is seen as such.
+  static ::testing::AssertionResult Mentions(const std::string& error, const std::string& name) {
+    if (error.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << name << "\" in the error \"" << error << "\"";
+  }
   // Counts the folder's entries without descending into subfolders, so a test can see that no
   // stray file was left.
   std::size_t Entries() const {
@@ -81,11 +93,17 @@
   EXPECT_TRUE(CheckReportFolder(ReportFilesFor(In("b17"), "x"), error)) << error;
   EXPECT_EQ(Entries(), 0u);  // the trial leaves nothing behind
   // A missing parent folder fails with "does not exist" in the error, and a path through a plain
-  // file fails as well.
+  // file fails as well. Either error names the folder, and the plain file is left as it was.
   EXPECT_FALSE(CheckReportFolder(ReportFilesFor(In("no/such/b17"), "x"), error));
   EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
-  std::ofstream(In("plain")) << "a file, not a folder";
+  EXPECT_TRUE(Mentions(error, "no/such"));
+  EXPECT_EQ(Entries(), 0u);
+  Write(In("plain"), "a file, not a folder");
+  error.clear();  // so that the missing folder's message cannot pass for this one
   EXPECT_FALSE(CheckReportFolder(ReportFilesFor(In("plain/b17"), "x"), error));
+  EXPECT_TRUE(Mentions(error, "plain"));
+  EXPECT_EQ(Text(In("plain")), "a file, not a folder");
+  EXPECT_EQ(Entries(), 1u);
 }
 
 // Only files that already exist are listed, so the json alone appears at first. After the save
@@ -101,6 +119,16 @@
   EXPECT_EQ(Text(files.json), "{}");
   EXPECT_EQ(ExistingReportFiles(files).size(), 2u);
   EXPECT_EQ(Entries(), 2u);
+}
+
+// A plain file stands where the folder should be, so no file can be created there on any system.
+TEST_F(Folder, ASaveThatCannotStartNamesTheFileAndLeavesNothing) {
+  Write(In("plain"), "a file, not a folder");
+  std::string error;
+  EXPECT_FALSE(SaveReportFiles(ReportFilesFor(In("plain/b17"), "x"), "<html>", "{}", error));
+  EXPECT_TRUE(Mentions(error, "b17"));
+  EXPECT_EQ(Text(In("plain")), "a file, not a folder");
+  EXPECT_EQ(Entries(), 1u);
 }
 
 #ifndef _WIN32
@@ -122,7 +150,9 @@
   // Each save must fail, with an error naming a file ending in .part.
   for (const auto& [html, json] : {std::pair{std::string(8192, 'h'), std::string("{}")},
                                    std::pair{std::string("<html>"), std::string(8192, 'j')}}) {
+    error.clear();  // each save has to give its own message
     EXPECT_FALSE(SaveReportFiles(files, html, json, error));
+    EXPECT_TRUE(Mentions(error, "b17"));
     EXPECT_NE(error.find(".part"), std::string::npos) << error;
   }
   // The limit and the signal handler are restored before the files are read back.
@@ -134,5 +164,43 @@
 }
 #endif
 
+// The file may be missing from its folder, or the folder may be missing too. Either way the error
+// says which file was meant, and looking for it creates nothing.
+TEST_F(Folder, AnEarlierReportThatIsMissingIsNamed) {
+  for (const char* name : {"gone.json", "no/such/gone.json"}) {
+    protocol::EarlierReport earlier;
+    std::string error;
+    EXPECT_FALSE(ReadEarlierReportFile(In(name), earlier, error)) << name;
+    EXPECT_TRUE(Mentions(error, "gone.json")) << name;
+  }
+  EXPECT_EQ(Entries(), 0u);
+}
+
+// A file that can be read but holds no report is refused by name, and reading it leaves it as it
+// was.
+TEST_F(Folder, AnEarlierReportThatIsNotOneIsNamedAndKept) {
+  struct Case {
+    std::string what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"not JSON", "<html></html>"},
+      {"cut short", "{\"steps\": ["},
+      {"an array", "[]"},
+      {"another document", "{\"title\": \"parts list\", \"parts\": []}"},
+      {"a field of the wrong kind", "{\"steps\": 5}"},
+  };
+  const std::string file = In("b17.json");
+  for (const Case& c : cases) {
+    Write(file, c.text);
+    protocol::EarlierReport earlier;
+    std::string error;
+    EXPECT_FALSE(ReadEarlierReportFile(file, earlier, error)) << c.what;
+    EXPECT_TRUE(Mentions(error, "b17.json")) << c.what;
+    EXPECT_EQ(Text(file), c.text) << c.what;
+  }
+  EXPECT_EQ(Entries(), 1u);
+}
+
 }  // namespace
 }  // namespace tolva::host
